The crash test kills a batch a single time, during its first run, and then lets the next start finish undisturbed. A user whose machine fails twice depends on the continued run being as recoverable as the first, and nothing covers that.

Add a case where the continued run is itself killed in the middle of a file and a further start finishes the list, with the same demands on the save folder. Both cases should also confirm that sounds already whole at a kill are not downloaded again by a later start, since the folder's contents alone cannot show it.

The present test has one shape. It starts a batch, waits until at least two sounds are whole with a recorded partial file beside them, sends SIGKILL, and runs one "continue" child until it prints "ended". After that it compares the save folder with the site's bytes. The continued run is therefore only ever seen running to its natural end.

That leaves a real gap, because a continued run is not simply a first run again. It begins from a saved list with some rows finished, it inherits a partial file from the dead process, and it has to record partial files of its own. If it kept its progress less carefully than a fresh run does, the current checks would still pass, since no later start ever needs what the continued run saved.

The second gap is in what the folder comparison can prove. It sees names and bytes at the end. A continued run that began again at the first row, fetched a sound that was already whole and then overwrote it or dropped the copy would leave exactly the same five files. The batch session is meant to continue at the first row not yet finished, so the test should look at the requests as well as the result.

What blocks a second kill today is the child. In "start" mode its timer prints "recorded: " with the hidden file's name once `flight.partialPath` is set, and the parent only counts a partial file it has been told about. In "continue" mode the timer only watches for the end and never mentions partial files. Killing such a child by looking at the folder alone could hit the instant before the session knows the file, and the existing comment already rules that moment out of scope.

So I move the announcement into a small function, `tellPartial`, and call it from both timers. The comment about the instant that is out of scope moves with it. Each mode keeps its own `told` string, so a name is printed once per file and per process. In "continue" mode the call comes first in the timer's handler, before the early returns, because those returns are taken for as long as the batch is still working.

With "continue" mode printing file names, the parent should no longer look for a bare "ended", because a hidden file's name carries the sound's name and a random part. I wait for "ended\n" instead. The child writes the word with `std::endl`, so the newline is always there, and a partial file's line ends in ".part", so it cannot match by accident.

On the parent's side I considered copying the test and inserting a second kill. That would duplicate the scan of the folder, which is the delicate part, and two copies would drift apart. Instead the scan becomes `killMidFile`, which takes the child, what it has said so far, the folder and the number of whole sounds wanted. The setup and the final comparison become `killAndContinue`, which takes the number of kills. The existing test keeps its name and asks for one kill; the new one asks for two.

The wanted count has to grow with each kill. With two kills, the first start is killed at two whole sounds or more, and the second at three or more. If the second also used two, the condition would hold as soon as the continued run recorded its first partial file, so the test would never show that the continued run's own finished row was kept. With `kRows` at 5, two rows are still unfinished at the second kill in the usual case, so the last start has real work to do.

Leftovers from the earlier process cannot confuse the second scan. The file left by the first kill may still be in the folder for a moment, but the second child has not announced it, so it does not count as `partial`. It is not counted as `whole` either, because `isPartialFileName` recognises it. Only a hidden file that the running child has recorded can trigger the kill.

For the requests I use the demo site's own log. It is cleared before each start, and `timesAsked` counts the logged targets that begin with a row's audio path. After a later start is killed or has ended, each row that was whole at the previous kill must have a count of 0. I match the beginning of the target rather than the whole of it, so an added query would not hide a repeated download. I also require that the last row was asked for at least once in the final start. Otherwise a wrong path would make every zero pass without meaning anything.

Those rows are known by position. The queue probably takes the list from the top, as the expected names already assume, so two whole sounds mean rows 0 and 1. If a slow machine lets the batch get further before the kill, the counts are still right, because only the wanted minimum is checked. The last row is also safe: a partial file exists at every kill, so at least one row is unfinished, and the last row is at best the one being written.

Take two kills as an example. The present code has no way to express them: after the first kill at `whole >= 2`, the "continue" child runs to "ended" and the comparison finds five files. With the new code the second start must ask its question, record a hidden file of its own and reach three whole sounds before it is killed, with rows 0 and 1 requested 0 times. The third start must then ask again, finish, and request rows 0 to 2 no times and row 4 at least once. For a single kill the sequence is the old one, plus a count of 0 for rows 0 and 1. A fault that fetched row 0 again into the same file passes today and would give a count of 1 or more here.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. In the present test a failed `startChild` does not stop the test body, and with more children in sequence that would produce a trail of misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the case. The kill itself, its wait of 30000 ms and the limit of 120000 ms for reaching the middle of a file stay as they are.

The final comparison needs no change, and it covers more in the new case. Two killed downloads have left hidden files by then, and the folder must still hold exactly the expected sounds, so a file from either kill that stayed behind would make the size differ. The cost is running time, since the new case starts the program three times against a deliberately slow site. Whether the build sets a time limit for this test program, and whether it leaves room for both cases, still has to be checked.

@@ -1,6 +1,7 @@
 // A batch killed with SIGKILL mid-download is continued by the next start on the same data
-// folder: every sound ends on disk once and whole, and the killed download's partial file
-// neither becomes a sound nor stays behind. The program runs as a child process.
+// folder, also when that start is killed in turn: every sound ends on disk once and whole, a
+// sound whole at a kill is not fetched again, and no killed download's partial file becomes a
+// sound or stays behind. The program runs as a child process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,17 @@
 bool finished(const std::string& status)
 {
     return status == "下载完成" || status == "文件重复" || status == "下载失败";
+}
+
+// Child, in both modes: says each hidden file once the session holds it. A kill before that
+// instant leaves a file no run knows of, which is not what these tests are about.
+void tellPartial(rf::ProgramWindow& program, std::string& told)
+{
+    const std::string& partial = program.batch().flight.partialPath;
+    if (partial.empty() || partial == told)
+        return;
+    told = partial;
+    std::cout << "recorded: " << fs::path(partial).filename().string() << std::endl;
 }
 
 // Child: the program against `base` with its data in `folder`. "start" loads the first rows
@@ -77,13 +89,7 @@
             auto told = std::make_shared<std::string>();
             QObject::connect(poll, &QTimer::timeout, &window, [&window, &program, started, told] {
                 if (*started) {
-                    // Each hidden file once the session holds it: a kill before that instant
-                    // leaves a file no run knows of, which is not what this test is about.
-                    const std::string& partial = program.batch().flight.partialPath;
-                    if (!partial.empty() && partial != *told) {
-                        *told = partial;
-                        std::cout << "recorded: " << fs::path(partial).filename().string() << std::endl;
-                    }
+                    tellPartial(program, *told);
                     return;
                 }
                 if (window.soundList.rowCount() < kRows)
@@ -96,7 +102,9 @@
                 std::cout << "started" << std::endl;
             });
         } else {
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, engine] {
+            auto told = std::make_shared<std::string>();
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, &program, poll, engine, told] {
+                tellPartial(program, *told);
                 const int rows = window.soundList.rowCount();
                 if (rows == 0 || !window.startButton.isEnabled() || !rf::waitForIdle(*engine, 0))
                     return;
@@ -133,27 +141,27 @@
     ASSERT_TRUE(child.waitForStarted(30000));
 }
 
-TEST(SessionCrash, KilledBatchContinuesWithEverySoundOnceAndWhole)
-{
-    rf::demo::DemoSiteOptions siteOptions;
-    siteOptions.slowAudioMs = 100;  // a second or two in flight per row
-    rf::demo::DemoSite site(siteOptions);
-    ASSERT_TRUE(site.start());
-    rf::test::TempDir dir;
-    const fs::path save = dir.path() / "save";
-    fs::create_directories(save);
-
-    QProcess first;
-    startChild(first, "start", site, dir.path());
-    QByteArray told = readUntil(first, "started", 120000);
-    ASSERT_TRUE(told.contains("started"));
-    // Killed while a later row is being written: two sounds whole, a partial file beside them.
+// How often the site was asked for the audio of `row` since its log was last cleared.
+int timesAsked(const rf::demo::DemoSite& site, int row)
+{
+    const auto& sounds = site.catalogue().front().categories.front().sounds;
+    const std::string path = site.audioPath(sounds[size_t(row)].id);
+    int times = 0;
+    for (const std::string& target : site.requestLog())
+        times += target.compare(0, path.size(), path) == 0 ? 1 : 0;
+    return times;
+}
+
+// Kills `child` while a later row is being written: `wanted` sounds whole, a partial file its
+// session holds beside them. `told` is what the child has said so far.
+void killMidFile(QProcess& child, QByteArray told, const fs::path& save, int wanted)
+{
     QElapsedTimer waited;
     waited.start();
     bool midFile = false;
-    while (!midFile && waited.elapsed() < 120000 && first.state() == QProcess::Running) {
-        first.waitForReadyRead(5);
-        told += first.readAllStandardOutput();
+    while (!midFile && waited.elapsed() < 120000 && child.state() == QProcess::Running) {
+        child.waitForReadyRead(5);
+        told += child.readAllStandardOutput();
         int whole = 0, partial = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(save)) {
             const std::string name = entry.path().filename().string();
@@ -162,18 +170,51 @@
             else if (told.contains(QByteArray::fromStdString("recorded: " + name + "\n")))
                 ++partial;
         }
-        midFile = whole >= 2 && partial >= 1;
-    }
-    ASSERT_TRUE(midFile);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(30000));
-
-    QProcess second;
-    startChild(second, "continue", site, dir.path());
-    const QByteArray output = readUntil(second, "ended", 240000);
-    EXPECT_TRUE(output.contains("asked: 上次的批量下载没有完成")) << output.toStdString();
-    ASSERT_TRUE(output.contains("ended")) << output.toStdString();
-    ASSERT_TRUE(second.waitForFinished(30000));
+        midFile = whole >= wanted && partial >= 1;
+    }
+    ASSERT_TRUE(midFile) << told.toStdString();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(30000));
+}
+
+// Runs one batch through `kills` killed starts, each a sound further than the one before, and
+// a last start that ends it; then compares the save folder with the site.
+void killAndContinue(int kills)
+{
+    rf::demo::DemoSiteOptions siteOptions;
+    siteOptions.slowAudioMs = 100;  // a second or two in flight per row
+    rf::demo::DemoSite site(siteOptions);
+    ASSERT_TRUE(site.start());
+    rf::test::TempDir dir;
+    const fs::path save = dir.path() / "save";
+    fs::create_directories(save);
+
+    const QByteArray question = "asked: 上次的批量下载没有完成";
+    int whole = 0;  // the first rows, whole at the last kill
+    for (int start = 0; start < kills; ++start) {
+        site.clearRequestLog();
+        const QByteArray word = start == 0 ? QByteArray("started") : question;
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(startChild(killed, start == 0 ? "start" : "continue", site, dir.path()));
+        const QByteArray told = readUntil(killed, word, 120000);
+        ASSERT_TRUE(told.contains(word)) << told.toStdString();
+        ASSERT_NO_FATAL_FAILURE(killMidFile(killed, told, save, start + 2));
+        for (int row = 0; row < whole; ++row)
+            EXPECT_EQ(timesAsked(site, row), 0) << "row " << row << " in start " << start;
+        whole = start + 2;
+    }
+
+    site.clearRequestLog();
+    QProcess last;
+    ASSERT_NO_FATAL_FAILURE(startChild(last, "continue", site, dir.path()));
+    // With its line end: the names of partial files are in the output too.
+    const QByteArray output = readUntil(last, "ended\n", 240000);
+    EXPECT_TRUE(output.contains(question)) << output.toStdString();
+    ASSERT_TRUE(output.contains("ended\n")) << output.toStdString();
+    ASSERT_TRUE(last.waitForFinished(30000));
+    for (int row = 0; row < whole; ++row)
+        EXPECT_EQ(timesAsked(site, row), 0) << "row " << row << " in the last start";
+    EXPECT_GT(timesAsked(site, kRows - 1), 0);
 
     std::map<std::string, std::string> files = rf::test::folderContents(save), expected;
     const auto& sounds = site.catalogue().front().categories.front().sounds;
@@ -189,6 +230,16 @@
     }
 }
 
+TEST(SessionCrash, KilledBatchContinuesWithEverySoundOnceAndWhole)
+{
+    killAndContinue(1);
+}
+
+TEST(SessionCrash, BatchKilledAgainWhileContinuingEndsWithEverySoundOnceAndWhole)
+{
+    killAndContinue(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
